The direct download tests leave parts of a table unchecked. The comparison of a chip with its shadow reads one memory, so wrong rows in a table's other memories pass. Two tests of bulk commands look at the number of commands or at a few start rows, so a repeated or skipped range can go unnoticed. A pool failure is tried at the third buffer request only.

Please have the tests check every memory and the full coverage of bulk commands, and add cases for a pool failure at each request, for a table with several memories (with and without buffers), and for a download to two FAPs.

The helper expectChipInLine claims to check every row of the FAP's chip. It calls chipRow without a memory id, and that parameter defaults to 0 in the rig, so the comparison covers memory 0 alone. For a table with a single memory this is the whole truth. For a table such as SrcAddrMapHwDirect, whose download yields four commands spread over blocks 26 and 27, three quarters of what was written would stay unread.

The command checks have a similar hole. The test with the 65536-byte buffer asserts that there are four commands of 256 rows, and it pins block and row for written[0] and written[3]. If written[1] repeated the range of written[0], all of those assertions would still hold, although one memory had received nothing. The empty-store test is weaker still, since it compares only two counts and the number 128.

I start with the chip comparison. The descriptor already lists the memories of a table, and chipRow accepts a memory id, so an outer loop over memories() is enough. I considered a second helper for tables with several memories and decided against it, because each new test would then have to pick the right one. With the loop in the existing helper, its current callers become stricter without being touched.

This relies on every memory of a table holding the same rows. The descriptor's header says that all memories of a table have the same geometry, and the shadow is sized by the first memory's row count, so the memories are most probably copies of each other. The test for the partly written table, with six rows in two memories and twelve commands, points the same way.

The helper also reads the shadow under kShared, which is only right where all FAPs of a table share one shadow. I don't want to assume that for SrcAddrMapHwDirect. The rig's shadowKeyOf returns the null FAP for a shared shadow and the FAP itself otherwise, so for shared tables the key equals kShared and nothing changes. The comment on kShared says that every write and read in the file is made under it. That stops being true, so the comment has to change, and so does the sentence in the header comment.

For the commands I want one check that says "each row exactly once" instead of more hand-written addresses. expectEveryRowOnce sorts the commands by block and row, then walks each instance of each memory from its address, moving on only when a command starts exactly where the last one ended. The walk must arrive at address plus row count. A gap stops it short, and so does a command that starts too early.

Extra commands need a second condition, because the walk simply passes over them. I therefore add up the rows of all commands and compare the sum with the rows of all memories. The walk must also stop at the end of its memory: two memories can lie next to each other in one block, and without the bound the first walk would run into the second memory and fail for no reason.

Take the four-command test again, with written[1] repeating the block and start row of written[0]. Today size is 4, the two pinned commands match and every rows value is 256, so the test passes. With the new check the sum is still 1024, but the walk of the skipped memory never leaves its address and the expectation on its end fails. That shows why both conditions are needed: the sum alone misses this case, and the walk alone misses a surplus command.

The content of the rows matters too. The loop in the empty-store test uses the row number cast to one byte, so row 300 gets content 44, the same as row 44. With 256 rows to a buffer, all buffers of a filled table would be identical, and swapping two of them would go unseen. The new fillRows uses row + row / 256, which gives 45 for row 300 and still 44 for row 44, so neighbouring groups of 256 differ. The empty-store test only needs the rows filled, so it can use the same function.

The array-boundary test needs more buffers once its commands are checked for coverage. With 100 rows to a buffer, 4,096 rows take 41 buffers per memory, and the rig has 64 by default. A second memory would exhaust the pool, and the rows sent alone would not show up as bulk transfers. I give that rig 300 buffers, the number that the empty-store test already uses, so the check does not depend on how many memories TcamBHwDirect has.

For the pool failure I keep the detailed test of the third request and add a loop over requests 1 to 8 on the same 2,048-row table. If request nth fails, there are nth - 1 full buffers, one row alone, and 9 - nth buffers for the remainder, which always makes 9 commands. At nth = 1 the remainder is 2,047 rows in 8 buffers. At nth = 8 row 1792 goes alone and the last 255 rows share one buffer. These two ends are where an off-by-one error is most likely to hide.

In each of the new chip tests I flush the writer first and then reset the chip. The flush sends the rows that were just set, so without the reset a download that wrote nothing could still leave a chip that matches. After the reset, the rows can only come from the commands under test. SCOPED_TRACE names the request or the FAP, because the helper's own message gives only the place on the chip.

The table with several memories gets two cases: one with a buffer that holds a whole memory, and one with an empty pool, where each row has to go alone. In the second I compare only the chip and do not assert a number of commands. The product of rows and memories is the probable count, but the requirement is that no memory is left out, and the comparison states exactly that.

The last case downloads to FAPs 0 and 1 together and compares both chips in full. The existing mask test looks at one row of one written FAP and at the FAP that must stay untouched, so a download that served the first FAP completely and the second only in part would probably get through. All of this stays within the tests and uses calls that the rig and the descriptor already offer. The only new includes are algorithm and utility, for the sort and its key.

@@ -2,9 +2,12 @@
  * Drives the download of direct tables through a TableRig whose buffer size and buffer count each
  * test picks. Each test then checks the bulk commands produced: their start rows, row counts and
  * number. It also checks the fallback to single-row commands when the pool fails or runs dry, that
- * buffers return to the pool, what clearing a shadow writes, and which FAPs a mask reaches. Every
- * write goes through the shared shadow key kShared.
+ * buffers return to the pool, what clearing a shadow writes, and which FAPs a mask reaches. Where a
+ * test compares all rows of a chip, it does so in every memory of the table.
  */
+#include <algorithm>
+#include <utility>
+
 #include "tests/LoamSharedHwTables/TableRig.h"
 
 namespace {
@@ -17,21 +20,59 @@
 using TestSupport::maskOf;
 using TestSupport::Row;
 using TestSupport::ShadowKey;
+using TestSupport::shadowKeyOf;
 using TestSupport::TableRig;
 using TestSupport::Written;
 
-// Shadow key with a null FAP id and 0, under which every write and read in this file is made.
+// Shadow key with a null FAP id and 0: the one shadow of a table whose FAPs share it.
 ShadowKey const kShared(Sluice::FapId::null(), 0);
 constexpr char kFapType[] = "generation4";
 
-// Checks that every row of the FAP's chip equals the shadow's entry. ASSERT stops at the first
-// mismatch, and the message names its row.
+// Checks that every row of every memory of the table on the FAP's chip equals the entry of the
+// shadow that serves the FAP. ASSERT stops at the first mismatch, and the message names its place.
 template <class T>
 void expectChipInLine(TableRig const& rig, T const& table, unsigned fap) {
-  for (std::uint32_t row = 0; row < table.size(); ++row) {
-    auto const key = keyOfRow(table, row);
-    ASSERT_EQ(rig.chipRow(table, fap, key), dataOf(table.getEntry(kShared, key))) << "row " << row;
-  }
+  ShadowKey const shadowKey = shadowKeyOf(table, fap);
+  for (auto const& memory : table.bcmGroupAddrInfo()->memories()) {
+    auto const& instance = *memory->instances().front();
+    for (std::uint32_t row = 0; row < table.size(); ++row) {
+      auto const key = keyOfRow(table, row);
+      ASSERT_EQ(rig.chipRow(table, fap, key, memory->memoryId()), dataOf(table.getEntry(shadowKey, key)))
+          << "row " << row << " of the memory at " << instance.address() << " in block " << instance.block();
+    }
+  }
+}
+
+// Checks that the bulk commands of a download to one FAP write each row of each memory once.
+template <class T>
+void expectEveryRowOnce(T const& table, std::vector<Written> written) {
+  std::ranges::sort(written, {}, [](Written const& one) { return std::pair(one.block, one.row); });
+  std::uint64_t expected = 0;
+  for (auto const& memory : table.bcmGroupAddrInfo()->memories()) {
+    for (auto const& instance : memory->instances()) {
+      // Goes from command to command as long as each starts where the one before ended. The bound
+      // keeps it out of a memory that follows directly in the same block.
+      std::uint32_t next = instance->address();
+      std::uint32_t const end = next + memory->rowCount();
+      for (Written const& one : written)
+        if (next < end && one.block == instance->block() && one.row == next) next += one.rows;
+      EXPECT_EQ(next, end) << "block " << instance->block();
+      expected += memory->rowCount();
+    }
+  }
+  // Rows that are written twice, or outside of the table, make the sum too large.
+  std::uint64_t total = 0;
+  for (Written const& one : written) total += one.rows;
+  EXPECT_EQ(total, expected);
+}
+
+// Sets every row of the shadow that serves the FAP. Rows 256 apart differ too, so that buffers of
+// 256 rows can't be mistaken for each other.
+template <class T>
+void fillRows(T& table, unsigned fap) {
+  for (std::uint32_t row = 0; row < table.size(); ++row)
+    table.setEntry(shadowKeyOf(table, fap),
+                   entryOf<typename T::Entry>(keyOfRow(table, row), static_cast<std::uint8_t>(row + row / 256)));
 }
 
 TEST(DirectDownload, ATableOfWholeBuffersEndsWithTheLastOne) {
@@ -60,23 +101,25 @@
   EXPECT_EQ(written[3].block, 27U);
   EXPECT_EQ(written[3].row, 0x26E0000U);
   for (Written const& one : written) EXPECT_EQ(one.rows, 256U);
+  expectEveryRowOnce(table, written);
 }
 
 TEST(DirectDownload, AnEmptyStoreTakesAsManyCommandsAsAFullOne) {
   TableRig rig({.bufSize = 4096, .buffers = 300});
   auto& table = rig.makeWithFaps<SmallBbBHwDirect>();
-  std::size_t const empty = bulkOf(table.download(kFapType, maskOf({0}))).size();
-  for (std::uint32_t row = 0; row < table.size(); ++row)
-    table.setEntry(kShared,
-                   entryOf<SmallBbBHwDirect::Entry>(keyOfRow(table, row), static_cast<std::uint8_t>(row)));
+  auto const empty = bulkOf(table.download(kFapType, maskOf({0})));
+  fillRows(table, 0);
+  auto const full = bulkOf(table.download(kFapType, maskOf({0})));
   // Download writes every row whatever the store holds. Filling all rows leaves the count at 128.
-  EXPECT_EQ(bulkOf(table.download(kFapType, maskOf({0}))).size(), empty);
-  EXPECT_EQ(empty, 128U);
+  EXPECT_EQ(full.size(), empty.size());
+  EXPECT_EQ(empty.size(), 128U);
+  expectEveryRowOnce(table, empty);
+  expectEveryRowOnce(table, full);
 }
 
 TEST(DirectDownload, ABufferGoesOnAcrossTheEndOfAnArray) {
   // 100 rows of 24 bytes do not divide the 2,048 rows of an array.
-  TableRig rig({.bufSize = 2400});
+  TableRig rig({.bufSize = 2400, .buffers = 300});
   auto& table = rig.makeWithFaps<TcamBHwDirect>();
   for (std::uint32_t const row : {2046U, 2047U, 2048U, 2049U, 4095U})
     table.setEntry(kShared,
@@ -85,6 +128,7 @@
   // 2400 bytes over 24 is 100 rows a buffer. 2048 is 20 buffers and 48 rows, so the 21st buffer
   // spans rows 2000 to 2099 across the array boundary. Rows 2046 to 2049 sit on both sides of it,
   // and 4095 is the last row.
+  expectEveryRowOnce(table, bulkOf(table.download(kFapType, maskOf({0}))));
   expectChipInLine(rig, table, 0);
 }
 
@@ -127,6 +171,45 @@
   expectChipInLine(rig, table, 0);
 }
 
+TEST(DirectDownload, AFailureOfThePoolAtAnyRequestLosesNoRow) {
+  // 2,048 rows, 256 to a buffer: eight requests where none fails.
+  TableRig rig({.bufSize = 4096});
+  auto& table = rig.makeWithFaps<SmallAdsA1HwDirect>();
+  fillRows(table, 0);
+  rig.writer->flush();
+  for (unsigned nth = 1; nth <= 8; ++nth) {
+    SCOPED_TRACE(nth);
+    rig.pool->failNthIs(nth);
+    auto const cmds = table.download(kFapType, maskOf({0}));
+    // nth - 1 full buffers, one row alone, and 9 - nth buffers for the rows after it.
+    EXPECT_EQ(cmds->size(), 9U);
+    // The reset takes away what the flush and the round before have written.
+    rig.chip->reset(0);
+    EXPECT_TRUE(rig.channel->send(cmds).ok());
+    expectChipInLine(rig, table, 0);
+  }
+}
+
+TEST(DirectDownload, EveryMemoryOfATableGetsItsRows) {
+  TableRig rig({.bufSize = 65536});
+  auto& table = rig.makeWithFaps<SrcAddrMapHwDirect>();
+  fillRows(table, 0);
+  rig.writer->flush();
+  rig.chip->reset(0);
+  EXPECT_TRUE(rig.writer->download(table, maskOf({0})).ok());
+  expectChipInLine(rig, table, 0);
+}
+
+TEST(DirectDownload, ADryPoolLeavesNoMemoryOut) {
+  TableRig rig({.buffers = 0});
+  auto& table = rig.makeWithFaps<SrcAddrMapHwDirect>();
+  fillRows(table, 0);
+  rig.writer->flush();
+  rig.chip->reset(0);
+  EXPECT_TRUE(rig.channel->send(table.download(kFapType, maskOf({0}))).ok());
+  expectChipInLine(rig, table, 0);
+}
+
 TEST(DirectDownload, ABufferSmallerThanARowIsNone) {
   TableRig rig({.bufSize = 7});
   auto& table = rig.makeWithFaps<EmAccessCmdHwDirect>();
@@ -220,4 +303,18 @@
   EXPECT_EQ(rig.chipRow(table, 0, written.entryKey()), Row(64, 0));
 }
 
+TEST(DirectDownload, EveryFapOfTheMaskGetsTheWholeTable) {
+  TableRig rig({.bufSize = 2400});
+  auto& table = rig.makeWithFaps<TcamBHwDirect>();
+  fillRows(table, 0);
+  rig.writer->flush();
+  rig.chip->reset(0);
+  rig.chip->reset(1);
+  EXPECT_TRUE(rig.writer->download(table, maskOf({0, 1})).ok());
+  for (unsigned const fap : {0U, 1U}) {
+    SCOPED_TRACE(fap);
+    expectChipInLine(rig, table, fap);
+  }
+}
+
 }  // namespace
